Several launch tests of type 0 repeat each other's set-up and expectations. The three expectations that follow a notice are written out a second time for the unreadable notice. Three tests build and check a directory that must be neither swept nor used, each with its own copy of the same lines. Two tests loop over several launches in one scenario, so a failure does not always say which compression method or member name was at fault. Please state each of these expectations once and let each method and member name report separately, without losing any check.

The fixture already has a helper for one outcome of a launch. `esperaSinRoms` expects that `SinRoms` is the only notice, that no game was started, and that `EnfocaLista1` is the last recorded call. The notice text is fixed inside it, so a test that expects another notice cannot use it.

That limitation is the cause of the first repetition. The test for members that cannot be read expects `Ilegible` and therefore writes the same three expectations out by hand. Of these three, the next test, where the game is unreadable but `read.me` is fine, has only the comparison of the list of notices. It says nothing about whether a game started or where the focus ended.

The simplest cure is to make the notice a parameter. I put the three expectations into `esperaSoloAviso(const QString &aviso)` and keep `esperaSinRoms()` as a one-line call with `SinRoms`. The tests that call `esperaSinRoms` then stay as they are, and they still read well. Replacing all of those calls with the general form would only add noise.

The unreadable-member test has a second awkwardness: it is a loop over the methods 1 to 6 inside one scenario. Because `pantalla` keeps its calls, each pass has to clear `pantalla.llamadas` first, or the notices of earlier passes would be counted too. Only the first expectation appends `metodo` to its message. If `HuboJuego()` were true for method 3, the failure would not say that the method was 3.

Here is that case with values. Today method 3 is the third pass of the loop, after methods 1 and 2 have been launched from the same directory and their calls have been erased. With a value-parameterised suite, method 3 is a test of its own with index 2, because indices start at 0. Its parameter is printed as 3, whichever expectation fails. Its fixture is fresh, so there is nothing to clear.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the method in every failure, but it would keep both the manual clearing and the shared directory. `INSTANTIATE_TEST_SUITE_P` solves all three at once, and GoogleTest already provides it. I list the six methods explicitly with `testing::Values`, so the reader sees exactly the values that the loop has today.

The test with `read.me` beside the unreadable game also moves to `esperaSoloAviso(Ilegible)`. This makes it slightly stricter, since it now also expects that no game ran and that the list has the focus again. Both follow from what the test for method 6 alone already demands after the same notice. A readable file that is not a game should not change that outcome.

The second repetition concerns directories that a launch must leave alone. Three tests create a directory, put `kept.nes` into it, launch an archive that holds `a.nes`, and then check that `kept.nes` is there and `a.nes` is not. The directories are `precious` behind a link, the lower-case `tmp/zb-tmp`, and a `tmp/ZB-TMP` that is given to another owner. The preparation is two lines each time, and the check is two more.

I give the preparation and the check one helper each: `ponAjeno` and `esperaIntacto`, both taking the directory's name. They belong together, because the check only makes sense if the file it looks for is the one that the preparation made. With the names `kept.nes` and `a.nes` in neighbouring functions, a typing error in one test can no longer turn the negative check into one that always passes. For `precious`, `esperaIntacto` looks at `precious/kept.nes` and `precious/a.nes`, exactly the two paths that the test names today.

What differs between the three tests stays in the tests. The link is still made after the directory, `chown` still follows the set-up, and each test keeps its own view of the outcome. Two expect the notice, while the one with the lower-case name expects the game to be played from `tmp/ZB-TMP`. For that reason I do not fold the three into one parameterised test. It would need branches for the link, the owner and the result, and it would be harder to read than the repetition.

The test with the lower-case name launches twice, and after the second launch it looks only for `kept.nes`. Using `esperaIntacto` there as well adds the check that `a.nes` has still not been unpacked into `tmp/zb-tmp`. The second launch plays the same archive in the same surroundings, so this should hold for the same reason as after the first one.

The last place is the loop over two member names: one with quotes, backticks, a dollar sign, a semicolon and a line break, and the other `-x.nes`. Its expectation on `Abierto()` compares with "the game" for both names, so a failure there does not show which name was being tried. As a suite with a `QByteArray` parameter, each name becomes its own test. The archive for `-x.nes` is then unpacked in a fresh directory instead of after the launch of the other name. The `PrintTo` for `QByteArray` in the test support percent-encodes the bytes, so the line break in the first name does not spoil the test output.

The expected arguments do not change. For `-x.nes` they are `-1`, the absolute path of `tmp/ZB-TMP/-x.nes`, and `-2`, before and after. I leave the comparison of `Argumentos()` and `Abierto()` written out in that test. The two lines show directly what the emulator should receive, and hiding them would gain little there.

Only test code is affected, and nothing about how an archive is launched changes. The visible difference is in the test names: the two looping tests disappear under their present names and come back as eight smaller tests, six for the methods and two for the member names. A filter that selects the old names would need adjusting. The run should stay about as long, since the number of launches is the same and only the fixture is built more often. All the present expectations are kept, and the added ones are those I have described for the game beside `read.me` and for the second launch beside `tmp/zb-tmp`.

@@ -45,12 +45,27 @@
     QByteArrayList enTemporal() const { return Anotado("tmp").trimmed().split('\n'); }
     // True once the ZB-TMP directory is gone altogether, not merely emptied.
     bool temporalVacio() const { return !exists("tmp/ZB-TMP"); }
-    // Expects one notice only, no game started, and the list focused again as the last call.
-    void esperaSinRoms()
+    // Expects this one notice only, no game started, and the list focused again as the last call.
+    void esperaSoloAviso(const QString &aviso)
     {
-        EXPECT_EQ(avisos(), QStringList({ SinRoms }));
+        EXPECT_EQ(avisos(), QStringList({ aviso }));
         EXPECT_FALSE(HuboJuego());
         EXPECT_EQ(pantalla.llamadas.last(), u"EnfocaLista1"_s);
+    }
+    void esperaSinRoms() { esperaSoloAviso(SinRoms); }
+
+    // Makes a directory that the launch must leave alone, with a file in it that would pass for a
+    // game.
+    void ponAjeno(const QByteArray &directorio)
+    {
+        makeDirectory(directorio);
+        makeFile(directorio + "/kept.nes");
+    }
+    // Expects that file to be there still, and the archive's a.nes not to be unpacked beside it.
+    void esperaIntacto(const QByteArray &directorio)
+    {
+        EXPECT_TRUE(exists(directorio + "/kept.nes"));
+        EXPECT_FALSE(exists(directorio + "/a.nes"));
     }
 };
 
@@ -187,25 +202,23 @@
     EXPECT_TRUE(temporalVacio());
 }
 
-TEST_F(Tipo0Test, WhereNoMemberCanBeReadTheUserIsToldThatInstead)
-{
-    // Each compression method is tried alone; clearing llamadas first keeps every pass's notices
-    // apart.
-    for (const int metodo : { 1, 2, 3, 4, 5, 6 }) {
-        pantalla.llamadas.clear();
-        juega({ { .nombre = "a.nes", .metodo = metodo } });
-        EXPECT_EQ(avisos(), QStringList({ Ilegible })) << metodo;
-        EXPECT_FALSE(HuboJuego());
-        EXPECT_TRUE(temporalVacio());
-        EXPECT_EQ(pantalla.llamadas.last(), u"EnfocaLista1"_s);
-    }
-}
+class MetodoDeZip : public Tipo0Test, public testing::WithParamInterface<int> { };
+
+TEST_P(MetodoDeZip, ThatLeavesNoMemberReadableIsToldToTheUserInstead)
+{
+    // The parameter is the number of the compression method of the archive's only member.
+    juega({ { .nombre = "a.nes", .metodo = GetParam() } });
+    esperaSoloAviso(Ilegible);
+    EXPECT_TRUE(temporalVacio());
+}
+
+INSTANTIATE_TEST_SUITE_P(Metodos, MetodoDeZip, testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST_F(Tipo0Test, WhereOnlyTheGameCanNotBeReadTheUserIsToldSoToo)
 {
     // A readable read.me beside it does not stop the notice once the game itself is unreadable.
     juega({ { .nombre = "a.nes", .metodo = 6 }, { "read.me" } });
-    EXPECT_EQ(avisos(), QStringList({ Ilegible }));
+    esperaSoloAviso(Ilegible);
     EXPECT_TRUE(temporalVacio());
 }
 
@@ -328,15 +341,13 @@
 
 TEST_F(Tipo0Test, ALinkInThePlaceOfTheDirectoryIsNeitherSweptNorUsed)
 {
-    makeDirectory("precious");
-    makeFile("precious/kept.nes");
+    ponAjeno("precious");
     // tmp/ZB-TMP is a symbolic link to precious: nothing in precious is deleted or unpacked there,
     // the link stays, and the notice comes.
     makeLink("../precious", "tmp/ZB-TMP");
     juega({ { "a.nes" } });
     esperaSinRoms();
-    EXPECT_TRUE(exists("precious/kept.nes"));
-    EXPECT_FALSE(exists("precious/a.nes"));
+    esperaIntacto("precious");
     EXPECT_TRUE(exists("tmp/ZB-TMP"));
 }
 
@@ -344,16 +355,14 @@
 {
     // A lower-case zb-tmp is another directory: it stays untouched while ZB-TMP is made, used and
     // removed.
-    makeDirectory("tmp/zb-tmp");
-    makeFile("tmp/zb-tmp/kept.nes");
+    ponAjeno("tmp/zb-tmp");
     juega({ { "a.nes", "the game" } });
     EXPECT_EQ(Argumentos(), QByteArrayList({ "-1", place("tmp/ZB-TMP/a.nes"), "-2" }));
     EXPECT_EQ(Abierto(), "the game");
-    EXPECT_TRUE(exists("tmp/zb-tmp/kept.nes"));
-    EXPECT_FALSE(exists("tmp/zb-tmp/a.nes"));
-    EXPECT_TRUE(temporalVacio());
-    Juega();
-    EXPECT_TRUE(exists("tmp/zb-tmp/kept.nes"));
+    esperaIntacto("tmp/zb-tmp");
+    EXPECT_TRUE(temporalVacio());
+    Juega();
+    esperaIntacto("tmp/zb-tmp");
 }
 
 TEST_F(Tipo0Test, WithoutATemporaryPlaceTheGameIsUnpackedInTheWorkingDirectory)
@@ -377,15 +386,13 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a directory away";
-    makeDirectory("tmp/ZB-TMP");
-    makeFile("tmp/ZB-TMP/kept.nes");
+    ponAjeno("tmp/ZB-TMP");
     // The directory is handed to another owner, so the launch must leave its contents alone and
     // unpack nothing into it.
     ASSERT_EQ(chown(place("tmp/ZB-TMP").constData(), 65534, 65534), 0);
     juega({ { "a.nes" } });
     esperaSinRoms();
-    EXPECT_TRUE(exists("tmp/ZB-TMP/kept.nes"));
-    EXPECT_FALSE(exists("tmp/ZB-TMP/a.nes"));
+    esperaIntacto("tmp/ZB-TMP");
 }
 
 TEST_F(Tipo0Test, AFileInThePlaceOfTheDirectoryEndsInTheMessage)
@@ -419,14 +426,17 @@
     EXPECT_TRUE(temporalVacio());
 }
 
-TEST_F(Tipo0Test, AMemberOfAnyNameReachesTheEmulatorAsOneArgument)
-{
-    for (const QByteArray &nombre :
-        { QByteArray("a \"b\" 'c' `touch bad` $d;e\nf.nes"), QByteArray("-x.nes") }) {
-        juega({ { nombre, "the game" } });
-        EXPECT_EQ(Argumentos(), QByteArrayList({ "-1", place("tmp/ZB-TMP/" + nombre), "-2" }));
-        EXPECT_EQ(Abierto(), "the game");
-    }
-}
+class NombreDeMiembro : public Tipo0Test, public testing::WithParamInterface<QByteArray> { };
+
+TEST_P(NombreDeMiembro, ReachesTheEmulatorAsOneArgument)
+{
+    // The parameter is the name of the archive's only member.
+    juega({ { GetParam(), "the game" } });
+    EXPECT_EQ(Argumentos(), QByteArrayList({ "-1", place("tmp/ZB-TMP/" + GetParam()), "-2" }));
+    EXPECT_EQ(Abierto(), "the game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, NombreDeMiembro,
+    testing::Values("a \"b\" 'c' `touch bad` $d;e\nf.nes", "-x.nes"));
 
 } // namespace
